auto_crop cannot take a 1-D image whose rows are padded. Its length must equal width * height, so a frame with spare samples at the end of each row is refused. Passing the padded width instead makes the padding part of the picture. Callers have to strip the padding themselves first.

Please add an optional stride argument, counted in samples, for 1-D images. The result should match that of the same image without padding, and padding missing after the last row should be accepted. A stride that does not fit should give a clear error. Calls without stride should behave as they do today.

A 1-D image passes the size check in ImageSize only if its sample count equals width times height exactly. That rule leaves no room for padding, although frame buffers often align each row to a round number of samples. The function has no way to say that rows start further apart than they are wide, so a correct description of a padded frame is always rejected.

Take a frame of 1000 by 800 pixels whose rows start 1024 samples apart. It holds 819200 samples, and with width 1000 and height 800 the present lines raise ValueError with "image has 819200 samples, but width * height is 800000". The numbers in the message are right, but the caller cannot act on them without building a second buffer.

The tempting workaround is to pass 1024 as the width. The length then matches and the call succeeds, but the 24 padding columns count as picture. When the library finds no blade edge, it places the right border at twice the half-scale width less 30, which is 964 for a width of 1024 and 940 for a width of 1000. Padding that is darker or brighter than the image could also look like an edge, so the answer may be quietly wrong.

AutoCropDect itself cannot help. Its contract says that each row starts width samples after the previous one, and it has no parameter for any other distance. The remedy therefore has to be in this module: accept the stride, check it, and hand the library rows that really are adjacent.

I add stride as the last keyword of auto_crop, with None as its default. Putting it after bit_depth keeps every existing positional call meaning what it means now. The unit is samples, because width and the length in the error message are already in samples. ToInt32 converts it with a lower bound of 0, so a stride of the wrong type or out of range gets the same kind of message as width and height.

I considered lifting the contiguity rule instead, so that any strided view would be packed. That would turn the deliberate "image must be C-contiguous" error into a success, which changes behaviour that callers may depend on. It would also not help here, because a flat buffer with padded rows is contiguous already. What is missing is a description of its rows, not permission for gaps in the view.

For a 2-D image the shape already states the size, and by the time ImageSize runs the contiguity check has passed, so its rows are adjacent. A separate stride could only repeat the column count or contradict it. I raise TypeError for a stride there, which mirrors the TypeError that a 1-D image gets when width or height is missing. Ignoring the argument would hide a misunderstanding on the caller's side.

The length check needs some care at the last row. A buffer may include the padding after that row, or it may stop at the last real sample, as a slice cut at the end of the image does. Both describe the same picture, so CheckPaddedLength accepts any length from the stride times the height, less one row's padding, up to the full stride times the height. For the frame above that range is 819176 to 819200. Anything outside it is still an error, so a wrong height or stride is normally caught.

With width 1000, height 800 and stride 1024, the 819200-sample frame now passes, and so does one of 819176 samples. The library then receives 800000 adjacent samples and a width of 1000, exactly as if the caller had stripped the padding. If no edge is found, the result is (60, 940, 60, 740). A buffer of 819175 samples is refused, and the message names the accepted range.

The small sizes follow from the same formulas. With height 0 there is no last row to shorten, so both bounds are 0 and only an empty buffer fits. A stride below the width is rejected on its own, because such rows would overlap. A stride equal to the width makes the two bounds meet at width times height, which is the present rule, and no copy is made. The three values are at most INT32_MAX, so the products fit in 64 bits.

Packing needs temporary storage, which I take with PyMem_Malloc while the interpreter lock is still held. A failure then raises MemoryError and leaves through the existing fail label, which releases the buffer. The byte count cannot overflow, because the accepted length is never smaller than width times height and the buffer already holds that many samples. The copy is skipped for a single row, since one row has nothing to be packed against.

The copying itself belongs inside the section that runs without the lock. For a large frame it touches every sample of the picture, and holding other threads up for it would weaken the promise that the lock is released during the detection. PackRows uses only memcpy and plain integers, so it is safe there. It computes each row's address from the row index instead of advancing a pointer, because after the last row such a pointer could end up well past the end of a buffer that lacks the final padding.

When stride is not given, ImageSize sets it to the width and goes on to the same product check with the same message. The packed pointer then stays NULL, and the library reads the caller's buffer directly as it does today. The ordinary path therefore gains no allocation and no copy. The docstring has to change along with the code: its first line spells out the signature, and its description of 1-D images should say what stride means and that the detection may run on a temporary copy.

A test should build a small radiograph with a clear field, pad its rows with 65535, and require the same tuple as for the unpadded image, both with and without the final padding. Filling the padding with the brightest value makes a leak into the picture likely to show. Further cases should pin the refusals: one sample below and one above the accepted range, a stride smaller than the width, and a stride with a 2-D image. A single padded row and a height of 0 deserve a case each, because both take the path without a copy.

@@ -48,13 +48,42 @@
     return 0;
 }
 
-/* Fills width and height from the buffer's shape and the arguments. */
-static int ImageSize(const Py_buffer *view, PyObject *widthArg, PyObject *heightArg, int32_t *width,
-                     int32_t *height) {
+/*
+ * Checks the length of a 1-D image whose rows start stride samples apart. The
+ * padding after the last row may be missing, as it is when the buffer is cut at
+ * the end of the image.
+ */
+static int CheckPaddedLength(Py_ssize_t length, int32_t width, int32_t height, int32_t stride) {
+    /* All three are at most INT32_MAX, so the product fits in 64 bits. */
+    const long long longest = (long long)stride * (long long)height;
+    const long long shortest = height > 0 ? longest - (stride - width) : 0;
+    if (stride < width) {
+        PyErr_Format(PyExc_ValueError, "stride must be at least the width (%ld), not %ld", (long)width,
+                     (long)stride);
+        return 0;
+    }
+    if ((long long)length < shortest || (long long)length > longest) {
+        PyErr_Format(PyExc_ValueError,
+                     "image has %zd samples, but height and stride call for a number from %lld to %lld", length,
+                     shortest, longest);
+        return 0;
+    }
+    return 1;
+}
+
+/*
+ * Fills width, height and stride from the buffer's shape and the arguments. The
+ * stride is the number of samples from the start of one row to the next; it is
+ * the width unless a 1-D image is given with a stride of its own.
+ */
+static int ImageSize(const Py_buffer *view, PyObject *widthArg, PyObject *heightArg, PyObject *strideArg,
+                     int32_t *width, int32_t *height, int32_t *stride) {
     const int haveWidth = widthArg != NULL && widthArg != Py_None;
     const int haveHeight = heightArg != NULL && heightArg != Py_None;
+    const int haveStride = strideArg != NULL && strideArg != Py_None;
     if (haveWidth && !ToInt32(widthArg, "width", 0, width)) return 0;
     if (haveHeight && !ToInt32(heightArg, "height", 0, height)) return 0;
+    if (haveStride && !ToInt32(strideArg, "stride", 0, stride)) return 0;
 
     if (view->ndim == 2) {
         /* Rows first, as numpy and memoryview.cast(shape=[h, w]) lay them out. */
@@ -67,8 +96,13 @@
                          view->shape[0], view->shape[1]);
             return 0;
         }
+        if (haveStride) {
+            PyErr_SetString(PyExc_TypeError, "stride applies to a 1-D image only");
+            return 0;
+        }
         *height = (int32_t)view->shape[0];
         *width = (int32_t)view->shape[1];
+        *stride = *width;
         return 1;
     }
     if (view->ndim != 1) {
@@ -79,6 +113,8 @@
         PyErr_SetString(PyExc_TypeError, "a 1-D image needs width and height");
         return 0;
     }
+    if (haveStride) return CheckPaddedLength(view->shape[0], *width, *height, *stride);
+    *stride = *width;
     /* Both are at most INT32_MAX, so the product fits in 64 bits. */
     if ((long long)*width * (long long)*height != (long long)view->shape[0]) {
         PyErr_Format(PyExc_ValueError, "image has %zd samples, but width * height is %lld", view->shape[0],
@@ -88,17 +124,28 @@
     return 1;
 }
 
+/* Copies the rows of a padded image next to each other, without the padding.
+   Runs without the interpreter lock. */
+static void PackRows(uint16_t *packed, const uint16_t *samples, int32_t width, int32_t height, int32_t stride) {
+    int32_t row;
+    for (row = 0; row < height; ++row)
+        memcpy(packed + (size_t)row * (size_t)width, samples + (size_t)row * (size_t)stride,
+               (size_t)width * sizeof *packed);
+}
+
 static PyObject *AutoCrop(PyObject *self, PyObject *args, PyObject *kwargs) {
-    static char *keywords[] = {"image", "width", "height", "bit_depth", NULL};
+    static char *keywords[] = {"image", "width", "height", "bit_depth", "stride", NULL};
     static const uint16_t kNoSamples = 0;
-    PyObject *image, *widthArg = Py_None, *heightArg = Py_None, *depthArg = NULL;
-    int32_t width = 0, height = 0, bitDepth = 16, left = 0, right = 0, top = 0, bottom = 0;
+    PyObject *image, *widthArg = Py_None, *heightArg = Py_None, *depthArg = NULL, *strideArg = Py_None;
+    int32_t width = 0, height = 0, stride = 0, bitDepth = 16;
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
     const uint16_t *samples;
+    uint16_t *packed = NULL;
     Py_buffer view;
     (void)self;
 
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:auto_crop", keywords, &image, &widthArg, &heightArg,
-                                     &depthArg))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOO:auto_crop", keywords, &image, &widthArg, &heightArg,
+                                     &depthArg, &strideArg))
         return NULL;
     if (depthArg != NULL && !ToInt32(depthArg, "bit_depth", INT32_MIN, &bitDepth)) return NULL;
     if (!PyObject_CheckBuffer(image)) {
@@ -118,14 +165,29 @@
         PyErr_SetString(PyExc_ValueError, "image must be C-contiguous");
         goto fail;
     }
-    if (!ImageSize(&view, widthArg, heightArg, &width, &height)) goto fail;
+    if (!ImageSize(&view, widthArg, heightArg, strideArg, &width, &height, &stride)) goto fail;
 
     /* An empty buffer may have no address; the library takes a null image for
        an error, but an empty image is not one. */
     samples = view.buf != NULL ? (const uint16_t *)view.buf : &kNoSamples;
+    /* The library knows no stride, so padded rows are packed first; a single row
+       needs no packing. The buffer holds at least width * height samples, so
+       their size in bytes cannot overflow. */
+    if (stride != width && height > 1) {
+        packed = (uint16_t *)PyMem_Malloc((size_t)width * (size_t)height * sizeof *packed);
+        if (packed == NULL) {
+            PyErr_NoMemory();
+            goto fail;
+        }
+    }
     Py_BEGIN_ALLOW_THREADS
+    if (packed != NULL) {
+        PackRows(packed, samples, width, height, stride);
+        samples = packed;
+    }
     AutoCropDect(samples, width, height, &left, &right, &top, &bottom, bitDepth);
     Py_END_ALLOW_THREADS
+    PyMem_Free(packed);
     PyBuffer_Release(&view);
     return Py_BuildValue("(iiii)", (int)left, (int)right, (int)top, (int)bottom);
 
@@ -135,7 +197,7 @@
 }
 
 PyDoc_STRVAR(AutoCropDoc,
-"auto_crop(image, width=None, height=None, bit_depth=16) -> (left, right, top, bottom)\n"
+"auto_crop(image, width=None, height=None, bit_depth=16, stride=None) -> (left, right, top, bottom)\n"
 "\n"
 "Find the exposed field of a radiograph: the rectangle bounded by the\n"
 "collimator blade shadows, in pixels of the image, every value even.\n"
@@ -144,6 +206,10 @@
 "row-major, top row first, brighter where more exposed. A 2-D buffer (a numpy\n"
 "array, or memoryview.cast('H', [height, width])) gives its own size; a 1-D one\n"
 "(array.array('H'), memoryview(data).cast('H')) needs width and height.\n"
+"stride is for a 1-D image whose rows end in padding: the number of samples\n"
+"from the start of one row to the start of the next, at least width. The\n"
+"padding has no effect on the result and may be missing after the last row.\n"
+"The detection may then run on a temporary copy without the padding.\n"
 "bit_depth chooses the tone scale: above 14 the 16-bit table, 14 the 14-bit\n"
 "table, 13 or less none (samples already on 0..4095).\n"
 "\n"
